The stock synchronisation dialog asks the operator to overwrite quantities that cannot be restored, yet it shows only a choice of mode and some general notes. Nothing in it says which goods and warehouses are affected, by how much, or whether a quantity ends up negative. Please let the dialog list the differences it was opened for. The list should show the adjustment that the chosen mode makes, follow a change of mode, give the number of records, and make negative results stand out. The dialog may grow to hold this. The confirmation question, completion notice and synchronisation itself stay as they are.

TF_Kccx_Tb is the dialog behind a write that its own notes call irreversible. Today it holds the mode combo, a group of explaining lines, and the two buttons. Its activate() stores the filter and puts the combo back to index 0, and that is all. So the operator confirms a change whose extent the dialog never states.

The check list in the dialog behind helps only partly. openSynchronisation() passes filter() at the moment the tool is opened, and the list was loaded by an earlier search. If filter() reads the warehouse combo and the key edit live, which it probably does, then an operator who types a new key without searching opens the tool on pairs the list does not show. Even when the two agree, the list has stock and ledger side by side but no adjustment, and nothing there depends on the mode.

So the preview belongs in the synchronisation dialog, and it has to be built from the filter that dialog received. I read the rows with stockCheckStatement(m_filter). That statement is documented as returning the pairs whose stock differs from the last ledger row, and synchroniseStock() is documented as making the listed differences agree. Both therefore describe the same pairs for the same filter. stockDifferences() would hand me ready Decimal values, but its struct has no goods name, and a list of bare codes is harder to check by eye.

The two modes differ only in direction. StockFromLedger gives the stock the ledger quantity, so the adjustment is ledger minus stock. LedgerFromStock books the opposite difference as an adjusting row. I compute both differences per row when loading and keep them in two columns, kc_tz and gl_tz, of which the chosen mode shows one. Switching the mode is then a matter of column visibility and needs no database access inside a combo signal.

Take goods with a stock of 8 and a ledger quantity of 10. Under the present lines the dialog looks the same for this pair as for any other. Under the new lines the row shows 8 and 10, with an adjustment of 2 in the first mode. After the switch to the second mode the adjustment reads -2, and the line above the grid says that one adjusting record will be added to the ledger for the listed row.

Now take a stock of 5 and a ledger quantity of -3. In the first mode the stock becomes -3, which is a strong hint that the ledger should be recalculated before anything is overwritten. The adjustment is -8, the ledger figure is drawn in red, and the line above the grid counts one negative result. In the second mode both sides end at 5, the adjustment is 8, and nothing is red. This is why the colour follows the figure that is taken over, and not every negative number: a negative adjustment on its own is ordinary.

The subtraction uses Decimal, and the results go into the grid as their plain text. The grid is documented to read numeric text as numbers, so its footer sums stay exact and no binary float is involved. A NULL quantity reads as 0 through Decimal::fromVariant, which is the reading that function documents for database values.

The class declaration has no member for the preview, and I want this to stay inside the implementation. The constructor can capture the new grid and label in the combo's lambda, but activate() needs them as well. I give both an object name and let activate() find them with findChild. A file-level map from dialog to widgets would also work, but it would add a lifetime to manage that the Qt parent already handles.

activate() has to refresh the preview explicitly. setCurrentIndex(0) emits currentIndexChanged only when the index really changes, so a dialog reopened in the first mode would get no signal and would keep an outdated line above its grid. When the previous opening ended in the second mode, the signal fires before the new rows are loaded and briefly describes the old ones. The explicit call after loading corrects that before the dialog is shown.

The mode is now needed in three places: the combo's lambda, activate() and confirm(). The mapping from index to SyncMode currently sits in confirm() alone. If I copied it, the preview and the write could one day disagree, which is the worst fault a preview can have. I move it into chosenSyncMode() and let all three use that, with the same rule: index 1 is LedgerFromStock and anything else is StockFromLedger.

The quantity columns need the operator's decimals in the cells and in the footer. TF_kccx_Hd::activate() already does that in a loop over kc_sl and gl_kc. I turn the loop into formatQuantities(), which takes the grid and the field names, and call it from both dialogs. The check list gets the same setDecimals call and the same two format setters per field as before, so its look does not change.

An empty preview is possible, because the filter may match nothing by the time the tool opens. The line above the grid then says that there is nothing to synchronise. I leave the confirm button enabled: confirm() hands the filter to synchroniseStock(), which probably reads the differences afresh, and another workstation may have posted in the meantime. For the same reason the preview is a picture of the moment of opening and not a promise, and a comment at the loading function says so. A run stopped from the progress dialog keeps this dialog open, and since a stopped run changes nothing, the rows shown remain valid.

The window grows from 520 by 340 to 760 by 560, because seven columns, six of them visible at a time, do not fit the present width. The preview takes the spare height in place of the notes, which are fixed text. kSyncQuestion and the completion text stay untouched in confirm(), so a scripted test that answers the question and reads the notice sees what it sees today.

A test should open the dialog on the two example pairs and find the named grid. It should pin the row count, adjustments of 2 and -8 with kc_tz visible and gl_tz hidden, and then -2 and 8 with the visibility reversed after the mode changes. It should also check that the line above the grid mentions one negative result in the first mode and none in the second. Finally, it should reopen the dialog with a filter that matches nothing and expect an empty grid, the message for that case, and the first mode selected.

@@ -3,7 +3,8 @@
  * and the tools that bring the two back in line, plus a separate dialog that changes a goods
  * item's average cost. The check dialog creates the recalculation and the synchronisation on first
  * use, keeps them, and reads its list again once either has done its work. Both tools run their
- * work through one shared helper that asks, shows progress and reports. Each dialog has an
+ * work through one shared helper that asks, shows progress and reports. The synchronisation also
+ * lists the differences it was opened for, with the adjustment its chosen mode makes. Each dialog has an
  * activate() that must run before it is shown, because it fills the combos, filters, keys or flags
  * that confirm() or the search reads later. The database work itself is done by functions called
  * from here.
@@ -21,6 +22,8 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "combos.h"
 #include "datagrid.h"
@@ -36,6 +39,11 @@
 const QString kSyncQuestion = QStringLiteral("库存数据同步将修改商品的库存，\r\n\r\n并且不可恢复。现在是否同步？");
 const QString kRecalcQuestion = QStringLiteral(
     "重新计算会修改期末结存及其他数据，\r\n\r\n并且不可恢复。现在是否重新计算？");
+
+// Object names of the synchronisation's preview: its constructor makes the two widgets and its
+// activate() finds them again by these names.
+const QString kSyncPreviewGrid = QStringLiteral("syncPreviewGrid");
+const QString kSyncPreviewNote = QStringLiteral("syncPreviewNote");
 
 // The footer counts rows under the goods code and sums both quantities, so the total difference
 // can be read there. activate() finds kc_sl and gl_kc by these field names to format them, so a
@@ -123,6 +131,99 @@
     // whatever was selected at the last opening.
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
+
+// Gives the named quantity columns of a grid the decimals and the format of the parameters.
+void formatQuantities(DataGrid *grid, const QStringList &fields)
+{
+    const DisplayFormatSettings settings = currentDisplayFormatSettings();
+    grid->setDecimals(settings.amountDecimals, settings.qtyDecimals);
+    for (const QString &field : fields) {
+        // Cells and footer are separate views, so the quantity format has to be set on each;
+        // setting one alone would let a column and its sum show different formats.
+        setQtyColumnFormat(grid->view(), grid->columnOf(field), settings);
+        setQtySummaryFormat(grid->footerView(), grid->columnOf(field), settings);
+    }
+}
+
+// The mode by the index of its entry: 0 for stock taken from the ledger, 1 for the ledger
+// adjusted to the stock. The preview and the synchronisation both ask here, so they cannot
+// disagree.
+SyncMode chosenSyncMode(const QComboBox *box)
+{
+    return box->currentIndex() == 1 ? SyncMode::LedgerFromStock : SyncMode::StockFromLedger;
+}
+
+// kc_tz and gl_tz are computed by loadSyncPreview: what is added to the stock in the first mode
+// and to the ledger in the second. showSyncEffect shows the one that belongs to the chosen mode.
+QList<GridColumn> syncPreviewColumns()
+{
+    return {typedColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), GridColumnType::Text, 110,
+                        GridSummary::Count),
+            textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 160),
+            textColumn(QStringLiteral("ck_name"), QStringLiteral("所在仓库"), 100),
+            typedColumn(QStringLiteral("kc_sl"), QStringLiteral("当前库存"), GridColumnType::Quantity, 100,
+                        GridSummary::Sum),
+            typedColumn(QStringLiteral("gl_kc"), QStringLiteral("结存数量"), GridColumnType::Quantity, 100,
+                        GridSummary::Sum),
+            typedColumn(QStringLiteral("kc_tz"), QStringLiteral("库存调整"), GridColumnType::Quantity, 100,
+                        GridSummary::Sum),
+            typedColumn(QStringLiteral("gl_tz"), QStringLiteral("结存调整"), GridColumnType::Quantity, 100,
+                        GridSummary::Sum)};
+}
+
+// Reads the differences of the filter with the adjustments of both modes, so that a change of
+// mode needs no further reading. The rows are those of the moment of opening; another
+// workstation may still post before the operator confirms.
+void loadSyncPreview(DataGrid *preview, const StockCheckFilter &filter)
+{
+    QList<QVariantList> rows;
+    QSqlQuery q = openStatement(stockCheckStatement(filter));
+    while (q.next()) {
+        const Decimal stock = Decimal::fromVariant(q.value(QStringLiteral("kc_sl")));
+        const Decimal ledger = Decimal::fromVariant(q.value(QStringLiteral("gl_kc")));
+        rows.append(QVariantList{q.value(QStringLiteral("g_sn")), q.value(QStringLiteral("g_name")),
+                                 q.value(QStringLiteral("ck_name")), stock.toString(), ledger.toString(),
+                                 (ledger - stock).toString(), (stock - ledger).toString()});
+    }
+    preview->setRecords({QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("ck_name"),
+                         QStringLiteral("kc_sl"), QStringLiteral("gl_kc"), QStringLiteral("kc_tz"),
+                         QStringLiteral("gl_tz")},
+                        rows);
+}
+
+// Makes the loaded preview speak of one mode: its adjustment column, the negative results in red
+// and the line above the grid.
+void showSyncEffect(DataGrid *preview, QLabel *note, SyncMode mode)
+{
+    const bool stockChanges = mode == SyncMode::StockFromLedger;
+    preview->setColumnVisible(QStringLiteral("kc_tz"), stockChanges);
+    preview->setColumnVisible(QStringLiteral("gl_tz"), !stockChanges);
+
+    // The figure that is taken over is what stock and ledger both hold afterwards.
+    const QString kept = stockChanges ? QStringLiteral("gl_kc") : QStringLiteral("kc_sl");
+    preview->setCellColor([kept](const GridRecord &record, const QString &field) {
+        if (field != kept)
+            return QColor();
+        const std::optional<Decimal> after = record.number(field);
+        return after && after->isNegative() ? QColor(Qt::red) : QColor();
+    });
+
+    if (preview->isEmpty()) {
+        note->setText(QStringLiteral("当前没有需要同步的数据。"));
+        return;
+    }
+    int negative = 0;
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        if (Decimal::fromVariant(preview->value(row, kept)).isNegative())
+            ++negative;
+    }
+    QString text = stockChanges ? QStringLiteral("以下 %1 条记录的当前库存将被修改。")
+                                : QStringLiteral("将按以下 %1 条记录在进销存统计表中各增加一条期初调整记录。");
+    text = text.arg(preview->rowCount());
+    if (negative > 0)
+        text += QStringLiteral("其中 %1 条同步后的数量为负数（红色）。").arg(negative);
+    note->setText(text);
+}
 }  // namespace
 
 // ---- stock check -------------------------------------------------------------
@@ -185,14 +286,7 @@
 {
     refillWarehouses(comCk);
     tkey->clear();
-    const DisplayFormatSettings settings = currentDisplayFormatSettings();
-    grid->setDecimals(settings.amountDecimals, settings.qtyDecimals);
-    for (const char *field : {"kc_sl", "gl_kc"}) {
-        // Cells and footer are separate views, so the quantity format has to be set on each;
-        // setting one alone would let a column and its sum show different formats.
-        setQtyColumnFormat(grid->view(), grid->columnOf(QLatin1String(field)), settings);
-        setQtySummaryFormat(grid->footerView(), grid->columnOf(QLatin1String(field)), settings);
-    }
+    formatQuantities(grid, {QStringLiteral("kc_sl"), QStringLiteral("gl_kc")});
     search();
 }
 
@@ -236,6 +330,8 @@
         // is the parent and so outlives the callback's owner.
         m_synchronisation->afterRun = [this] { search(); };
     }
+    // The filter is that of the controls now, which may have changed since the list was read; the
+    // dialog lists the differences of this filter itself.
     m_synchronisation->activate(filter());
     m_synchronisation->exec();
 }
@@ -246,11 +342,11 @@
 {
     setObjectName(QStringLiteral("F_Kccx_Tb"));
     setWindowTitle(QStringLiteral("库存同步"));
-    resize(520, 340);
+    resize(760, 560);
 
     comMode = new QComboBox(this);
-    // The order of the entries matters: confirm() picks the mode by index, 0 for stock taken from
-    // the ledger and 1 for the ledger adjusted to the stock.
+    // The order of the entries matters: chosenSyncMode() picks the mode by index, 0 for stock
+    // taken from the ledger and 1 for the ledger adjusted to the stock.
     comMode->addItems({QStringLiteral("用结存数量替换当前库存数量"), QStringLiteral("用当前库存数量替换结存数量")});
     auto *modeRow = new QHBoxLayout;
     modeRow->addWidget(new QLabel(QStringLiteral("选择数据同步方式："), this));
@@ -264,11 +360,24 @@
          QStringLiteral("同步后的数据不能恢复，同步前请先备份数据库。")},
         this);
 
+    auto *previewNote = new QLabel(this);
+    previewNote->setObjectName(kSyncPreviewNote);
+    previewNote->setWordWrap(true);
+    auto *preview = new DataGrid(this);
+    preview->setObjectName(kSyncPreviewGrid);
+    preview->setColumns(syncPreviewColumns());
+    // Works on the rows already loaded, so choosing a mode never reads the database.
+    connect(comMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, preview, previewNote] {
+        showSyncEffect(preview, previewNote, chosenSyncMode(comMode));
+    });
+
     btnOk = plainButton(QStringLiteral("确定(F5)"), this);
     btnExit = plainButton(QStringLiteral("退出(Esc)"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(modeRow);
-    layout->addWidget(notes, 1);
+    layout->addWidget(previewNote);
+    layout->addWidget(preview, 1);
+    layout->addWidget(notes);
     layout->addLayout(rightButtons({btnOk, btnExit}));
 
     connect(btnOk, &QPushButton::clicked, this, &TF_Kccx_Tb::confirm);
@@ -280,11 +389,19 @@
     m_filter = filter;
     // Each opening starts from the first mode, so a choice made last time is not carried over.
     comMode->setCurrentIndex(0);
+    auto *preview = findChild<DataGrid *>(kSyncPreviewGrid);
+    auto *previewNote = findChild<QLabel *>(kSyncPreviewNote);
+    formatQuantities(preview, {QStringLiteral("kc_sl"), QStringLiteral("gl_kc"), QStringLiteral("kc_tz"),
+                               QStringLiteral("gl_tz")});
+    loadSyncPreview(preview, m_filter);
+    // Called here as well as by the combo's signal: the signal stays out when the first mode was
+    // chosen already, and otherwise comes before the new rows are loaded.
+    showSyncEffect(preview, previewNote, chosenSyncMode(comMode));
 }
 
 void TF_Kccx_Tb::confirm()
 {
-    const SyncMode mode = comMode->currentIndex() == 1 ? SyncMode::LedgerFromStock : SyncMode::StockFromLedger;
+    const SyncMode mode = chosenSyncMode(comMode);
     // The lambda may capture mode by reference because runBehindQuestion calls it before
     // returning.
     runBehindQuestion(this, kSyncQuestion, [] { return QStringLiteral("同步完成！"); }, [&](const WorkProgress &progress) {
